The item list dialog tests should also cover sorted lists. A user can click a column header to reorder the rows. The row text test says that an item's position and its displayed row need not agree, yet it checks a list in which they always do. A dialog that confused the two could fetch the wrong file or store a comment with the wrong one, unnoticed.

With the rows reordered, please check running ticked files, the state after Apply, associated files, a file's own comment, row texts and scrolling to the first checked row. The existing checks must stay.

The dialogs work with two numberings. An item has a position in the item list that the command hands over, and it has a row on screen. TQVNListView keeps both, with ItemOfRow() and RowOfItem() to translate between them, and its check states belong to items. Members of the form such as IsItemChecked() and GetItemComment() take the position in the list, while a mouse click naturally lands on a row.

The row text test shows the gap best. It asks for RowData(RowOfItem(i)), and its comment explains that index and row need not agree. But the form has only been through Initialize() at that point, and nothing has sorted it, so RowOfItem(0) is 0, RowOfItem(1) is 1, and so on. If RowOfItem() simply returned its argument, the loop would pass just the same.

The other dialog tests probably have the same blind spot, because most of them build short lists in name order and work them as they come. A confusion of row and index inside the dialog would matter to the user: the box of one file would be ticked and another file would be processed. That is worth pinning down in the tests that drive the real form.

The order has to be changed the way the user does it, by clicking a column header. TQVNListView offers no public method to sort; it reacts to the click through ColClick(), and SortColumn() and SortDescending() only report the result. So I want a clickHeader() helper beside the other mouse helpers in the fixture. It waits for the queue to empty and uses the same 300 ms delay, so that two clicks on one header flip the direction and do not become a double click.

The click goes to the viewport of the QHeaderView, 20 pixels in from the left edge of the section. Close to the edge a press would start resizing the column, and the middle of a wide last column could lie outside the visible part. QTreeView gives access to its header, so QHeaderView is the one additional include.

Next I need a way to state which order the list is in. Comparing captions is tempting, but most of these forms are created without a project, and what the caption then looks like is not the point of the tests. A displayOrder() helper that collects ItemOfRow() for each row is more direct. For three files sorted by descending name it gives 2, 1, 0, and the tests assert it before they tick anything. If the header click did nothing, the work in the dialog would stop there and the test could not pass on an unsorted list.

The main case is a Get on a.pas, b.pas and c.pas, all three with newer versions from Joe. Two header clicks put c.pas in row 0. Ticking row 0 must check item 2 and leave item 0 alone. If the row were taken for an index, a.pas would be checked and fetched instead. In list order, both readings of row 0 mean a.pas, so no assertion could tell them apart.

I let that test press Apply first, because Apply reports each finished item back to the dialog, and that is another place where an index has to find its row. After Apply, item 2 must be csUncheckedDisabled and item 0 plain csUnchecked. A third header click then restores the ascending order, and the greyed state must still be with item 2. Ticking row 0 now means a.pas, and OK runs it. At the end c.pas and a.pas hold Joe's text and b.pas still holds the first one.

Associated files need a list order chosen with care. With b.pas, a.pas, a.dfm, sorting in either direction leaves a.pas in the middle, where row and index are both 1, so the test would prove nothing. With a.pas, b.pas, a.dfm sorted ascending, the order is 2, 0, 1. Ticking row 1 means a.pas and must bring a.dfm, which is item 2. Misread as index 1 it would be b.pas, which has no associated file here, and a.dfm would stay unchecked.

For comments, the sorted list has c.pas in row 0. The main comment is typed while a.pas is selected, and then c.pas gets its own. I leave row 0 before asking, so the answer comes from what the form keeps for the item and not from the memo. GetItemComment(2) must return "c only" and GetItemComment(0) must return false. The comment column of row 0 must show the text too. After OK the check-outs are read back from the database, where a.pas and b.pas must carry "for all" and c.pas its own comment.

The row text test keeps its expectations, and I run the same loop twice: once as now, and once after a click on the status header. I do not want to assert the full order by status, because where "(unknown)" sorts depends on how punctuation is compared. It is enough that item 0, whose status is Modified, is no longer in row 0, since two items in the list are Current and sort before it. After that, RowOfItem() has real translation to do for the loop.

Scrolling is the last place where the order counts. CheckItems() promises to bring the first checked row to the top. With sixty files sorted by descending name, item 40 is in row 19 and item 30 in row 29, so the top row must be 19. In list order it is item 30 that comes first, so a form that looked for the lowest checked item would scroll to row 29 here. The rows below 19 are more than the list probably shows at once, so row 19 can really reach the top.

I considered sorting inside the existing tests, which would take fewer lines. But then the unsorted case, which is what users see when the dialog opens, would lose its coverage, and a failure would no longer say whether sorting is to blame. Separate tests keep the two cases apart. Only the row text loop covers both, and it names the order in its trace.

None of this touches the program, and the expectations follow from the documented contracts: indexes are positions in the item list, check states belong to items, and a second click on the same header flips the direction. The comment at the top of the file lists the ways in which the tests work the dialogs, so it has to mention the column headers as well. What remains to be checked in a run is that the header click lands on the section as intended, and the assertion on displayOrder() is there to show that at once.

@@ -1,8 +1,8 @@
 // The item list dialogs over a real database with Admin and Joe, each with a
 // working folder: made through the form factory and worked as the user
-// does (mouse clicks on the rows' boxes, Space, typed comments, the
-// advanced options, OK, Apply), with the results read back from SourceSafe
-// and through SS.EXE.
+// does (mouse clicks on the rows' boxes and the column headers, Space,
+// typed comments, the advanced options, OK, Apply), with the results read
+// back from SourceSafe and through SS.EXE.
 #include "ExecutorTest.h"
 #include "SampleItems.h"
 #include "SsProcess.h"
@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -108,6 +109,24 @@
         const QPoint at = box && box->isCheckable() ? QPoint(6, control->height() / 2) : control->rect().center();
         QTest::mouseClick(control, Qt::LeftButton, {}, at, 300);
     }
+    // Sorts as the user does: the first click on a column's header sorts ascending, the next one on
+    // the same header turns the order round.
+    static void clickHeader(TQVNListView* list, int column)
+    {
+        qvntest::waitForIdle();
+        QHeaderView* header = list->header();
+        // 20 pixels in from the column's left edge, clear of the place where a press resizes it.
+        const QPoint at(header->sectionViewportPosition(column) + 20, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at, 300);
+    }
+    // The item indexes from the top row to the last one; 0, 1, 2 and so on while unsorted.
+    static QList<int> displayOrder(const TQVNListView* list)
+    {
+        QList<int> result;
+        for (int row = 0; row < list->Count(); ++row)
+            result << list->ItemOfRow(row);
+        return result;
+    }
     // Types into the memo as the user does: Enter for each line break.
     static void type(QPlainTextEdit* memo, const QString& text)
     {
@@ -286,6 +305,44 @@
     EXPECT_FALSE(writeable(local("b.pas"))) << "the replaced copy is read-only again";
 }
 
+// In a sorted list a row's number is not the file's index: mixing the two up
+// would fetch another file than the one ticked.
+TEST_F(ItemListDialogs, ASortedListRunsTheFilesWhoseRowsAreTicked)
+{
+    for (const char* name : {"a.pas", "b.pas", "c.pas"})
+        joeChecksIn(name, std::string("unit ") + name + "; { Joe's }\n");
+
+    TFrmItemListView* form = QVNFormFactory->CreateItemListView(nullptr);
+    const std::unique_ptr<TQVNExecute> execute = QVNExecuteFactory->CreateGet();
+    TQVNItemList list = items({"a.pas", "b.pas", "c.pas"});
+    form->Initialize(list, *execute);
+    const int result = showModal<TFrmItemListView>(form, [&](TFrmItemListView* f) {
+        clickHeader(f->lvFileList, 0);
+        clickHeader(f->lvFileList, 0);
+        ASSERT_EQ(displayOrder(f->lvFileList), (QList<int>{2, 1, 0})) << "names descending";
+        tick(f->lvFileList, 0);
+        EXPECT_TRUE(f->IsItemChecked(2)) << "the top row is c.pas";
+        EXPECT_FALSE(f->IsItemChecked(0));
+        click(f->btnApply);
+        EXPECT_EQ(f->lvFileList->GetCheckState(2), csUncheckedDisabled) << "c.pas is done";
+        EXPECT_EQ(f->lvFileList->GetCheckState(0), csUnchecked) << "a.pas did not run";
+        // Sorted the other way between two runs: the greyed box goes with its file.
+        clickHeader(f->lvFileList, 0);
+        ASSERT_EQ(displayOrder(f->lvFileList), (QList<int>{0, 1, 2})) << "names ascending";
+        EXPECT_EQ(f->lvFileList->GetCheckState(2), csUncheckedDisabled);
+        tick(f->lvFileList, 0);
+        EXPECT_TRUE(f->IsItemChecked(0)) << "the top row is a.pas now";
+        click(f->btnOK);
+    });
+    delete form;
+
+    EXPECT_EQ(result, vcl::mrOk);
+    EXPECT_TRUE(logs.isEmpty()) << logs.value(0).join('\n').toStdString();
+    EXPECT_EQ(read(local("a.pas")), QStringLiteral("unit a.pas; { Joe's }\n"));
+    EXPECT_EQ(read(local("b.pas")), QStringLiteral("unit b.pas;\n")) << "b was not ticked";
+    EXPECT_EQ(read(local("c.pas")), QStringLiteral("unit c.pas; { Joe's }\n"));
+}
+
 // ---------------------------------------------------------------- checking rows
 
 TEST_F(ItemListDialogs, AFileChecksItsAssociatedFileButCheckAllGoesRowByRow)
@@ -331,6 +388,35 @@
         EXPECT_EQ(f->btnSelectAll->text(), QStringLiteral("Check A&ll"));
         EXPECT_FALSE(f->btnOK->isEnabled());
         EXPECT_FALSE(f->btnApply->isEnabled());
+        click(f->btnCancel);
+    });
+    delete form;
+}
+
+TEST_F(ItemListDialogs, AFileChecksItsAssociatedFileInASortedListToo)
+{
+    {
+        const auto assoc = QVNRegFactory->CreateRegAssoc();
+        assoc->SetAssoc(QStringLiteral(".pas"), QStringLiteral("*.dfm"));
+        assoc->Save();
+    }
+    accesstest::addFile(ini, "$/Proj", "a.dfm", "object Form1: TForm1\nend\n");
+    item("a.dfm")->Get(local("a.dfm"), TQVNGetFlags());
+
+    TFrmItemListView* form = QVNFormFactory->CreateItemListView(nullptr);
+    const std::unique_ptr<TQVNExecute> execute = QVNExecuteFactory->CreateGet();
+    // Sorted, a.pas stands in row 1, and index 1 is b.pas, which has no associated file.
+    TQVNItemList list = items({"a.pas", "b.pas", "a.dfm"});
+    form->Initialize(list, *execute);
+    showModal<TFrmItemListView>(form, [&](TFrmItemListView* f) {
+        clickHeader(f->lvFileList, 0);
+        ASSERT_EQ(displayOrder(f->lvFileList), (QList<int>{2, 0, 1})) << "a.dfm, a.pas, b.pas";
+        tick(f->lvFileList, 1);
+        EXPECT_TRUE(f->IsItemChecked(0));
+        EXPECT_TRUE(f->IsItemChecked(2)) << "a.pas brings a.dfm";
+        EXPECT_FALSE(f->IsItemChecked(1));
+        tick(f->lvFileList, 1);
+        EXPECT_FALSE(f->AnyChecked()) << "and takes it away again";
         click(f->btnCancel);
     });
     delete form;
@@ -401,6 +487,42 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(checkouts(name).size(), 1u);
         EXPECT_EQ(QString::fromStdString(checkouts(name).at(0).comment), QStringLiteral("for all"));
+    }
+}
+
+TEST_F(ItemListDialogs, AnOwnCommentStaysWithItsFileInASortedList)
+{
+    TFrmItemListViewComment* form = QVNFormFactory->CreateCommentItemList(nullptr);
+    const std::unique_ptr<TQVNExecute> execute = QVNExecuteFactory->CreateCheckOut();
+    TQVNItemList list = items({"a.pas", "b.pas", "c.pas"});
+    form->Initialize(list, *execute);
+    form->CheckAll(true);
+    const int result = showModal<TFrmItemListViewComment>(form, [&](TFrmItemListViewComment* f) {
+        clickHeader(f->lvFileList, 0);
+        clickHeader(f->lvFileList, 0);
+        ASSERT_EQ(displayOrder(f->lvFileList), (QList<int>{2, 1, 0})) << "names descending";
+        select(f->lvFileList, 2);
+        click(f->mmComment);
+        type(f->mmComment, QStringLiteral("for all"));
+        select(f->lvFileList, 0);
+        click(f->rbCustomComment);
+        click(f->mmComment);
+        type(f->mmComment, QStringLiteral("c only"));
+        select(f->lvFileList, 1);
+        QString text;
+        EXPECT_TRUE(f->GetItemComment(2, text)) << "the top row is c.pas";
+        EXPECT_EQ(text, QStringLiteral("c only"));
+        EXPECT_FALSE(f->GetItemComment(0, text)) << "a.pas keeps the main comment";
+        EXPECT_EQ(f->lvFileList->RowData(0).SubItems.value(1), QStringLiteral("c only"));
+        click(f->btnOK);
+    });
+    delete form;
+    EXPECT_EQ(result, vcl::mrOk);
+    for (const char* name : {"a.pas", "b.pas", "c.pas"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(checkouts(name).size(), 1u);
+        EXPECT_EQ(QString::fromStdString(checkouts(name).at(0).comment),
+                  QLatin1String(name) == QLatin1String("c.pas") ? QStringLiteral("c only") : QStringLiteral("for all"));
     }
 }
 
@@ -665,14 +787,22 @@
     for (const Case& c : cases)
         list.Add(c.item);
     form->Initialize(list, *execute);
-    for (int i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].caption.toStdString());
-        // RowOfItem() translates the index in the list into the displayed row, since the two need
-        // not agree.
-        const vcl::ListRowData row = form->lvFileList->RowData(form->lvFileList->RowOfItem(i));
-        EXPECT_EQ(row.Caption, cases[i].caption);
-        EXPECT_EQ(row.SubItems.value(0), cases[i].status);
-    }
+    const auto checkRows = [&](const char* order) {
+        SCOPED_TRACE(order);
+        for (int i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].caption.toStdString());
+            // RowOfItem() translates the index in the list into the displayed row; the two agree
+            // only until the list is sorted.
+            const vcl::ListRowData row = form->lvFileList->RowData(form->lvFileList->RowOfItem(i));
+            EXPECT_EQ(row.Caption, cases[i].caption);
+            EXPECT_EQ(row.SubItems.value(0), cases[i].status);
+        }
+    };
+    checkRows("in the order of the list");
+    form->show();
+    clickHeader(form->lvFileList, 1);
+    EXPECT_NE(form->lvFileList->RowOfItem(0), 0) << "Modified comes after Current";
+    checkRows("sorted by status");
 }
 
 // The command's own file is checked before the dialog shows, and the list
@@ -698,6 +828,29 @@
     EXPECT_TRUE(form->IsItemChecked(30));
     EXPECT_TRUE(form->IsItemChecked(40));
     EXPECT_EQ(form->lvFileList->TopRow(), 30) << "the first checked row in display order";
+}
+
+TEST_F(ItemListDialogs, CheckItemsScrollsToTheFirstCheckedRowOfASortedList)
+{
+    TQVNItemList list;
+    for (int i = 0; i < 60; ++i)
+        list.Add(std::make_shared<SampleItem>(QStringLiteral("$/Proj/u%1.pas").arg(i, 2, 10, QLatin1Char('0')),
+                                              local(QStringLiteral("a.pas")), cosNotCheckedOut, false));
+    std::unique_ptr<TFrmItemListView> form(QVNFormFactory->CreateItemListView(nullptr));
+    const std::unique_ptr<TQVNExecute> execute = QVNExecuteFactory->CreateGet();
+    form->Initialize(list, *execute);
+    form->show();
+    clickHeader(form->lvFileList, 0);
+    clickHeader(form->lvFileList, 0);
+    ASSERT_EQ(form->lvFileList->ItemOfRow(0), 59) << "names descending";
+    TQVNItemList current;
+    // Descending, item 30 stands in row 29 and item 40 above it in row 19.
+    current.Add(list.Items(30));
+    current.Add(list.Items(40));
+    form->CheckItems(current);
+    EXPECT_TRUE(form->IsItemChecked(30));
+    EXPECT_TRUE(form->IsItemChecked(40));
+    EXPECT_EQ(form->lvFileList->TopRow(), 19) << "the first row on screen, not the lowest index";
 }
 
 // Differences and other SourceSafe files come with their own windows; until
